The orphan-record tests answer the cluster-range question by accepting whatever is proposed, so the answer itself goes untested. A free-cluster scan that ignored a narrower range, listed records after a cancelled question, or asked for a range when no scan was wanted would still pass.

Please cover a range of one cluster, a cancelled range, and the search run again without its questions, with and without the free-cluster scan. Check too that the proposed range takes in the clusters holding the orphans. The test with the oversized record should account for every orphan, not just two names.

The free-cluster scan depends on two answers from the user: whether to scan at all, and which clusters to read. These tests script the first through `messages.answers`, but the second comes from `WholeVolume`, whose `RunClusterRangeDialog` does not even name its parameters and returns true. The proposed range therefore always goes through unchanged, and the fake keeps no trace of having been called.

That leaves the range question almost unchecked. If the scan dropped the answer and read the whole volume anyway, accepting the proposal would give the same rows. If the search asked for a range after the user had declined the scan, the table-walk test would not notice, because it looks only at the list. A cancelled range does not occur at all, since the fake cannot return false.

The interface gives the rules to test against. `ClusterRangeAsker` receives the proposed range in `start` and `end`, which are also the limits, and false means Cancel, with both values unchanged. `SearchAgain` is declared as the search without its questions, and its optional free-cluster scan covers every free cluster with no range dialog. Each of these is a promise to the user that the orphan image can check.

I replace the fake with `ScriptedRange`. It counts the calls in `asked`, records the proposal, and then accepts it, cancels, or sets both ends to `onlyCluster`. Accepting remains the default, so a `Search` built as before still scans the full proposal. A separate subclass for each answer would also work, but `Search` owns its asker as a plain member, so fields set before `OnSearch` fit better than making the struct choose a type.

The cell-by-cell check in `FreeClusterScanListsThemAtTheirClusterAndSlot` is the most valuable part of these tests, and I want the new cases to use it rather than settle for names. It becomes `ExpectOrphansListed`, which takes the search, the carrier's clusters and the set of cluster indices the scan was meant to read. Orphans outside that set are skipped when looking for expected rows, but they are not ignored: the loop over the unmatched rows still requires their column 6 to be empty and their column 5 to be filled, and a free-scan row cannot satisfy that.

I also tighten that loop slightly. Any row that is not an expected orphan must now be named `records.bin`, because the table-walk test already establishes that this is the one name the walk gives for the image. This makes a stray row easier to identify in a failure and costs nothing when the rows are right.

As an example, suppose the carrier's clusters are 500 and 501. Under the present lines the scan receives the proposal untouched, and the test expects the orphans of both clusters, so a scan that always reads everything passes. With `onlyCluster` set to 501, `start` and `end` both become 501, and only the entries whose cluster index is 1 are expected, among them `消したファイル.txt` with size 39 in slot 2. If the scan read cluster 500 as well, its rows would have no match, their column 6 would not be empty, and the test would fail.

I run that case for each of the two clusters instead of picking one. A scan that honoured only the start would still list the right records for whichever cluster came last, and one that honoured only the end would do so for whichever came first. Testing both exposes either mistake. It does rest on `end` being the last cluster read, not one past it. `ClusterUpdateDue` compares the current cluster with `last` for equality at the range's end, so the inclusive reading is the one the scans use.

For the full scan I check that the question comes once and that the proposal covers both carrier clusters. I compare against the smallest and largest of them, because nothing obliges a file's clusters to be in ascending order. I do not pin the exact limits: whether the proposal starts at cluster 0 and where it ends are choices this image is not meant to decide, and accepting the proposal only has to reach the records.

The cancelled case expects `OnSearch` to return 1, since the volume was opened and walked and no failure was reported. The list should hold just the carrier, with record number 64 in column 5 and nothing in column 6. I leave the column count out of this test. Whether the scan columns are added before or after the question has no bearing on which records are listed, and `Cell` gives an empty text for a column that does not exist, so the check holds in both cases.

For the repeated search I begin with a No, so the first list comes from the table walk alone. Then `SearchAgain` with the free scan must produce the orphans of both clusters, and without it the list must go back to six columns and the one row. I clear `messages.shown` after the first search and expect it to stay empty, and `asked` must remain 0 throughout. Doing both on one `Search` also shows that the second list replaces the first rather than adding to it.

The oversized-record test has a related gap. Today it gathers the names into a set and looks at two of them: `map.bin` must be missing and `notes.txt` present. If the damaged record made the scan lose the folder or the records in the other cluster, both checks would still hold. Going through `kOrphans` and expecting a count of 0 for `map.bin` and 1 for every other entry closes that. Counting in a vector rather than a set also catches a record listed twice.

Four tests now need the list's names, so a small `Names` helper collects them in row order. The table-walk test can then compare directly with the one-element vector it already expects, and it also checks that declining the scan leaves `asked` at 0. The helper returns plain strings, because the text behind a `Cell` view belongs to the list, and the repeated search refills that list.

Nothing outside the tests has to change, and the existing expectations stay in force. The code needs `<algorithm>` for the counts and the smallest and largest cluster, and `<optional>` for the single-cluster answer. The comment at the top should also say that the range answer decides how much of the volume is read, since the tests now check that as well.

@@ -2,13 +2,17 @@
 // file table: ntfs-orphans.img holds the raw records of another volume in the
 // clusters of a deleted file (tools/fixtures/make_ntfs_orphans.sh). The
 // search command's free-cluster scan lists them by cluster and slot; the
-// table walk alone does not see them.
+// table walk alone does not see them. The answer to the cluster-range question
+// decides how much of the volume that scan reads; the search run again scans
+// without asking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,9 +26,24 @@
 const std::string kImage = std::string(VELLUM_TEST_IMAGES) + "/ntfs-orphans.img";
 constexpr const char* kStamp = "2024/05/06 07:08:10.000";
 
-class WholeVolume : public ClusterRangeAsker {
+// The cluster-range question as the test answers it: the proposed range
+// accepted as it is, cut down to one cluster, or cancelled.
+class ScriptedRange : public ClusterRangeAsker {
  public:
-  bool RunClusterRangeDialog(uint64_t&, uint64_t&) override { return true; }
+  bool RunClusterRangeDialog(uint64_t& start, uint64_t& end) override {
+    ++asked;
+    proposedStart = start;
+    proposedEnd = end;
+    if (cancel) return false;
+    if (onlyCluster) start = end = *onlyCluster;
+    return true;
+  }
+
+  bool cancel = false;
+  std::optional<uint64_t> onlyCluster;
+  int asked = 0;  // how many times the question came
+  uint64_t proposedStart = 0;
+  uint64_t proposedEnd = 0;
 };
 
 struct Search {
@@ -32,7 +51,7 @@
   app::ResultList list;
   testing::ScriptedMessages messages;
   volume::DriveTable drives;
-  WholeVolume range;
+  ScriptedRange range;
   app::CommandContext context{state, list, messages};
 
   explicit Search(MessageAnswer scanFreeClusters, const std::string& image = kImage) {
@@ -91,16 +110,23 @@
     {"消したファイル.txt", false, "39", 1, 2},
 };
 
-TEST(NtfsOrphanRecords, FreeClusterScanListsThemAtTheirClusterAndSlot) {
-  const std::vector<uint64_t> carrier = CarrierClusters();
-  ASSERT_EQ(carrier.size(), 2u) << "records.bin should span two clusters";
-  Search search(MessageAnswer::Yes);
-  ASSERT_EQ(app::OnSearch(search.context), 1);
+// The name of every row, in the list's order.
+std::vector<std::string> Names(const app::ResultList& list) {
+  std::vector<std::string> names;
+  for (size_t row = 0; row < list.RowCount(); ++row) names.emplace_back(list.Cell(row, 0));
+  return names;
+}
+
+// The orphans in the `scanned` ones of the carrier's clusters are listed, cell
+// by cell, and beside them only what the table walk finds.
+void ExpectOrphansListed(const Search& search, const std::vector<uint64_t>& carrier,
+                         const std::set<size_t>& scanned) {
   const app::ResultList& list = search.list;
   ASSERT_EQ(list.ColumnCount(), 8u);
 
   std::set<size_t> matched;
   for (const Orphan& o : kOrphans) {
+    if (scanned.count(o.cluster) == 0) continue;
     SCOPED_TRACE(o.name);
     size_t row = 0;
     while (row < list.RowCount() && list.Cell(row, 0) != o.name) ++row;
@@ -121,7 +147,65 @@
     if (matched.count(row)) continue;
     EXPECT_EQ(list.Cell(row, 6), "") << list.Cell(row, 0);
     EXPECT_NE(list.Cell(row, 5), "") << list.Cell(row, 0);
-  }
+    EXPECT_EQ(list.Cell(row, 0), "records.bin");
+  }
+}
+
+TEST(NtfsOrphanRecords, FreeClusterScanListsThemAtTheirClusterAndSlot) {
+  const std::vector<uint64_t> carrier = CarrierClusters();
+  ASSERT_EQ(carrier.size(), 2u) << "records.bin should span two clusters";
+  Search search(MessageAnswer::Yes);
+  ASSERT_EQ(app::OnSearch(search.context), 1);
+  // Asked once, with a proposal that takes in both clusters.
+  EXPECT_EQ(search.range.asked, 1);
+  EXPECT_LE(search.range.proposedStart, *std::min_element(carrier.begin(), carrier.end()));
+  EXPECT_GE(search.range.proposedEnd, *std::max_element(carrier.begin(), carrier.end()));
+  ExpectOrphansListed(search, carrier, {0, 1});
+}
+
+// Each cluster in turn, so that a scan heeding only one end of the range
+// would list the other cluster's records too.
+TEST(NtfsOrphanRecords, ARangeOfOneClusterListsOnlyItsRecords) {
+  const std::vector<uint64_t> carrier = CarrierClusters();
+  ASSERT_EQ(carrier.size(), 2u) << "records.bin should span two clusters";
+  for (size_t i = 0; i < carrier.size(); ++i) {
+    SCOPED_TRACE(i);
+    Search search(MessageAnswer::Yes);
+    search.range.onlyCluster = carrier[i];
+    ASSERT_EQ(app::OnSearch(search.context), 1);
+    EXPECT_EQ(search.range.asked, 1);
+    ExpectOrphansListed(search, carrier, {i});
+  }
+}
+
+TEST(NtfsOrphanRecords, ACancelledRangeLeavesTheTableWalksRows) {
+  Search search(MessageAnswer::Yes);
+  search.range.cancel = true;
+  ASSERT_EQ(app::OnSearch(search.context), 1);
+  EXPECT_EQ(search.range.asked, 1);
+  EXPECT_EQ(Names(search.list), std::vector<std::string>{"records.bin"});
+  EXPECT_EQ(search.list.Cell(0, 5), "      64");
+  EXPECT_EQ(search.list.Cell(0, 6), "");
+}
+
+// As after a command that changed the volume: no question of either kind, and
+// each list replaces the one before.
+TEST(NtfsOrphanRecords, SearchAgainScansEveryFreeClusterUnasked) {
+  const std::vector<uint64_t> carrier = CarrierClusters();
+  ASSERT_EQ(carrier.size(), 2u) << "records.bin should span two clusters";
+  Search search(MessageAnswer::No);
+  ASSERT_EQ(app::OnSearch(search.context), 1);
+  search.messages.shown.clear();
+
+  ASSERT_EQ(app::SearchAgain(search.context, true), 1);
+  ExpectOrphansListed(search, carrier, {0, 1});
+
+  ASSERT_EQ(app::SearchAgain(search.context, false), 1);
+  EXPECT_EQ(search.list.ColumnCount(), 6u);
+  EXPECT_EQ(Names(search.list), std::vector<std::string>{"records.bin"});
+
+  EXPECT_TRUE(search.messages.shown.empty());
+  EXPECT_EQ(search.range.asked, 0);
 }
 
 TEST(NtfsOrphanRecords, TableWalkAloneDoesNotSeeThem) {
@@ -129,10 +213,9 @@
   ASSERT_EQ(app::OnSearch(search.context), 1);
   const app::ResultList& list = search.list;
   EXPECT_EQ(list.ColumnCount(), 6u);
-  std::vector<std::string> names;
-  for (size_t row = 0; row < list.RowCount(); ++row) names.emplace_back(list.Cell(row, 0));
+  EXPECT_EQ(search.range.asked, 0) << "no scan, so no range to ask for";
   // The carrier itself is a deleted record of this table.
-  EXPECT_EQ(names, std::vector<std::string>{"records.bin"});
+  EXPECT_EQ(Names(list), std::vector<std::string>{"records.bin"});
   ASSERT_EQ(list.RowCount(), 1u);
   EXPECT_EQ(list.Cell(0, 5), "      64");
   EXPECT_EQ(list.Cell(0, 2), "7168");
@@ -167,10 +250,10 @@
 
   Search search(MessageAnswer::Yes, patched);
   ASSERT_EQ(app::OnSearch(search.context), 1);
-  std::set<std::string> names;
-  for (size_t row = 0; row < search.list.RowCount(); ++row) names.emplace(search.list.Cell(row, 0));
-  EXPECT_EQ(names.count("map.bin"), 0u);
-  EXPECT_EQ(names.count("notes.txt"), 1u);
+  const std::vector<std::string> names = Names(search.list);
+  for (const Orphan& o : kOrphans) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), o.name), o.name == "map.bin" ? 0 : 1) << o.name;
+  }
   std::remove(patched.c_str());
 }
 
